An item in a filter list for CollectObjectsByFilter can name one class, layer or block. A text such as "LINE,CIRCLE" is compared as one name, so it misses both lines and circles, and the caller gets no hint why. Let the texts of codes 0, 8 and 2 give several alternatives separated by commas, where a hit on any of them counts as a hit of the item. Each alternative should follow the wildcard rules that its code has today. Any text that hits an entity today must still hit it, and empty alternatives should match nothing.

EntityTest::matches decides whether one filter item hits an entity, and for every text code it treats the item as a single name. Code 0 runs wcscmp between the DXF name and the whole text, while codes 8 and 2 build one CString called pattern from it. A comma has no special meaning in these comparisons. A caller who writes "LINE,CIRCLE", a common way to write such a filter, gets a test that neither a line nor a circle can pass. The item is simply false, so the outcome looks the same as a drawing without such entities.

The same result can probably be had today with an OR group that holds one item per name. That costs two extra operator items, and it is clumsy when the caller only has a string of names to pass on. I therefore want the alternatives inside the item itself. Splitting the text into a synthetic OR group before evaluation would mean building and owning new resbuf nodes, which is far more machinery than the need justifies. The item test is the natural place, because it already returns one bool per item and its caller does not have to know how that bool came about.

I keep the existing switch as the test of a single name and call it matchesOne, taking the code and a name. The function matches keeps its signature and becomes the loop over the alternatives. Each alternative then goes through the rules of its code separately. For layers, a ? in one alternative turns on wildcard matching for that alternative alone, and the same holds for the * in block names. The block name is still cached in m_blockName, so several alternatives for code 2 read it only once per EntityTest.

The main compatibility question is a name that itself contains a comma. I try the whole text first and split only when that misses, so whatever hits today still hits. The existing expectation that the filter {2, "VENTIL*"} collects one entity depends on this first call and nothing after it, because that text has no comma. What does change is that an item "A,B" on code 8 now also hits layers "A" and "B", where today it hits only a layer named exactly "A,B". That is the purpose of the feature.

Take a circle and the code 0 item "LINE,CIRCLE". At present wcscmp compares "CIRCLE" with "LINE,CIRCLE", the two differ, and the item is false. With the new lines the whole text misses in the same way, then the first comma is found at index 4 and "LINE" misses. After that start points to index 5, no further comma follows, and "CIRCLE" is tested and hits, so the item is true.

A mixed layer item shows why the wildcard decision belongs to each alternative. For layer "Plan|W1" and the text "Wand,W?", the present code sees the ? and holds "W1" against the whole pattern "Wand,W?", which should miss. With the new lines "Wand" has no ?, so it is compared with the full layer name and misses. Then "W?" is held against "W1", the part after the bar, and that should hit.

Code 10 needs care. It reaches the default branch today, which returns true without looking at resval. Since matches now takes the text before calling the switch, I return true for code 10 up front, because its value is a point and must not be read as a string pointer. Empty alternatives also need a rule: in "A,," or ",A" the empty pieces are skipped, so a stray comma does not turn into a test for an empty name. An entirely empty text still goes through the first call as before. Blanks are not trimmed, so "LINE, CIRCLE" looks for a name starting with a blank, and the comment says so.

Tests should collect lines and circles with "LINE,CIRCLE", and check that the order of the names does not matter. They should also cover a layer item that mixes a plain name with a ? pattern, a block item with two * patterns, and a trailing comma. A code 10 item beside a comma list is worth including, since it pins the early return. The splitting uses std::wstring for the pieces that end at a comma, so the file needs the <string> header.

@@ -3,7 +3,8 @@
  * block name or position. The collectors share forEachEntity, whose callbacks open an entity for
  * read, test it and close it before storing the id. The in-place filters set rejected ids to null
  * and let FilterNullIds close the gaps, so they can change the order of a list. A filter list is
- * checked once by wellFormed before passes evaluates it for each entity.
+ * checked once by wellFormed before passes evaluates it for each entity. The text of a class, layer
+ * or block name item may give several alternatives separated by commas.
  */
 #include "halvik/qenObjectCollect.h"
 
@@ -28,6 +29,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,15 +90,38 @@
 public:
     explicit EntityTest(const AcDbEntity* entity) : m_entity(entity) {}
 
+    // A text may list alternatives separated by commas, as in "LINE,CIRCLE"; a hit on any of them
+    // is a hit of the item. Blanks belong to the names, and empty alternatives are skipped.
     bool matches(const resbuf* rb)
     {
-        switch (rb->restype) {
+        // Code 10 holds a point, so its value must not be read as a text.
+        if (rb->restype == 10)
+            return true;
+        // The whole text is tried first, so that a name which itself holds a comma is still found.
+        const wchar_t* const list = text(rb);
+        if (matchesOne(rb->restype, list))
+            return true;
+        const wchar_t* start = list;
+        while (const wchar_t* comma = std::wcschr(start, L',')) {
+            if (comma != start && matchesOne(rb->restype, std::wstring(start, comma).c_str()))
+                return true;
+            start = comma + 1;
+        }
+        // What follows the last comma. Without any comma the text has been tested above.
+        return start != list && *start != L'\0' && matchesOne(rb->restype, start);
+    }
+
+private:
+    // Tests a single name or pattern by the rules of its group code.
+    bool matchesOne(int code, const wchar_t* name)
+    {
+        switch (code) {
         case 0: {
             const wchar_t* dxf = m_entity->isA()->dxfName();
-            return dxf != nullptr && std::wcscmp(dxf, text(rb)) == 0;
+            return dxf != nullptr && std::wcscmp(dxf, name) == 0;
         }
         case 8: {
-            const CString pattern(text(rb));
+            const CString pattern(name);
             const CString layer(m_entity->layer() ? m_entity->layer() : L"");
             // Only a ? turns on wildcard matching for layers, and the name is then taken after its
             // first |: for layer "Plan|W1" the pattern "W?" is held against "W1". Without a ? the
@@ -116,7 +141,7 @@
                 m_blockName = getBlockname(ref);
                 m_blockNameRead = true;
             }
-            const CString pattern(text(rb));
+            const CString pattern(name);
             // For block names it is the * that turns on wildcard matching; a pattern with only a ?
             // is compared literally.
             if (pattern.Find(L'*') >= 0)
@@ -128,7 +153,6 @@
         }
     }
 
-private:
     const AcDbEntity* m_entity;
     bool m_blockNameRead = false;
     CString m_blockName;
